The tests for kp_String say that a text of up to 31 bytes fits inside the object, but hardly any of them check where a text lives. A text of 32 bytes, the first that does not fit, is not tested for its need of the heap, and no test shows that moving a long text hands over its memory instead of copying it. Please have the tests check on which side of the limit built and copied strings lie, what a move does with the memory, and what the first too-long text allocates. A silent loss of the cheap paths would otherwise go unnoticed.

kp_String keeps short texts inside the object and puts longer ones into a heap block. That difference is the point of the class's layout, yet it hardly shows in the content of a string. ShortTextsNeedNoHeap covers one half of it: every allocation fails from the first one on, a string of 31 bytes is built and copied, a shorter text is assigned, and met() must stay false. ConstructionThatFailsRaisesAndLeaksNothing covers the other half only at 100 bytes, far from the limit. Nothing in these two tests says what happens at 32 bytes.

The move checks have a similar gap. The end of the existing move test looks at the source, which must have no buffer and a length of 0. A move that allocated a new block, copied the bytes and then emptied the source would satisfy both of those checks. For a 1000-byte text that would be a real regression, and it would also open a way for a move to fail although it is declared noexcept.

The class already offers what I need to observe this. The header has a public is_short(), which tells whether the text lives inside the object, and a public constant inline_room of 32, which counts the terminating zero. So a text fits when its length is below inline_room. I put that comparison into one small helper, fits_inside, because several expectations need it. Next to it a static_assert states that 31 fits and 32 does not. If someone changes the room later, the build stops there and points at the lengths that have to move along, instead of letting the loops run over lengths that no longer surround the limit.

The first new test builds a string of each length in edge_lengths from a pointer and a length, copies it, and compares is_short() of both with fits_inside. A default string is checked first and must not count as short, since it has no buffer at all. For example, at length 31 both strings must report true, and at length 32 both must report false. Today a 32-byte string that reported true, with its terminator written one byte past the room, would have no check here that speaks of it directly.

For moves I compare addresses. A long text must have the same c_str() before and after the move, because the block only changes its owner. A short text lies inside the source object, so its address in the target must differ. With 1000 bytes the comparison with the old address is true, and with 30 bytes it is false. I considered running the moves under failing_new instead, but that only shows that nothing was allocated, whereas the address shows directly that the same block arrived. The test goes on with a move assignment onto a string that holds hundred_capitals, so that the target has a block of its own to release. A leak there would probably show up only under a sanitizer, but the content and the address are checked in any case.

In ShortTextsNeedNoHeap I add a move of the reassigned string and ask is_short() of the copy and of the moved string. I have to be careful about what runs inside that scope: building a std::string of 31 bytes would probably allocate, and would then fail for reasons that have nothing to do with kp_String. So the new checks there use plain bool values. The comment in that test names building, copying and assigning, so it has to name moving as well.

The last place is the allocation count. A 32-byte text must need one allocation when it is built, and its copy must need one too. for_each_failing_new returns how many runs met a failure, so the expected value is 1 in both cases, as it already is for 100 bytes. Its default check also makes sure that each failed attempt raises KPX_memory_alloc. The text and the string to be copied are built outside the callbacks, because their own allocations would otherwise be counted.

I leave out where a string lives after it has grown by appending. How much room an append reserves is a matter of the growth policy, and the header does not promise that such a string stays inside the object. The new tests therefore stick to construction, copy, move and one short assignment.

@@ -40,6 +40,14 @@
   for (unsigned i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
+
+// Whether a text of that length fits inside the object, where its terminator needs a byte too.
+static constexpr bool fits_inside(unsigned length) {
+  return length < kp_String::inline_room;
+}
+
+// The edge_lengths stand around this limit and have to move along with it.
+static_assert(fits_inside(31) && !fits_inside(32));
 
 TEST(SameBytes, EveryByteOfEveryLengthCounts) {
   for (unsigned length = 0; length < 70; ++length) {
@@ -118,6 +126,33 @@
   }
 }
 
+TEST(String, LivesInsideTheObjectAsLongAsItFits) {
+  // A string without a buffer does not count as short.
+  EXPECT_FALSE(kp_String().is_short());
+  for (unsigned length : edge_lengths) {
+    const kp_String s(letters(length).c_str(), length);
+    const kp_String copy = s;
+    EXPECT_EQ(s.is_short(), fits_inside(length)) << length;
+    EXPECT_EQ(copy.is_short(), fits_inside(length)) << length;
+  }
+}
+
+TEST(String, MoveHandsOverTheBlockOfALongText) {
+  for (unsigned length : edge_lengths) {
+    kp_String source(letters(length).c_str(), length);
+    const char* const before = source.c_str();
+    // A long text keeps its address, since its block only changes the owner; a short one lies
+    // inside the object and gets a new address.
+    kp_String target = std::move(source);
+    EXPECT_EQ(target.c_str() == before, !fits_inside(length)) << length;
+    // The replaced text is long, so the assignment has a block of its own to release.
+    kp_String assigned(hundred_capitals.c_str());
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.c_str() == before, !fits_inside(length)) << length;
+    EXPECT_EQ(content(assigned), letters(length));
+  }
+}
+
 TEST(String, MovingWithoutABufferGivesNoBuffer) {
   kp_String source;
   kp_String target("gone");
@@ -284,11 +319,14 @@
 
 TEST(String, ShortTextsNeedNoHeap) {
   // Every allocation fails from the first one on, so met() staying false shows that building,
-  // copying and assigning texts of up to 31 bytes never use the heap.
+  // copying, assigning and moving texts of up to 31 bytes never use the heap.
   const failing_new everything(1, from_then_on);
   kp_String s("31 bytes fit inside the object ");
   const kp_String copy = s;
   s = "another one";
+  const kp_String moved = std::move(s);
+  EXPECT_TRUE(copy.is_short());
+  EXPECT_TRUE(moved.is_short());
   EXPECT_EQ(copy.length(), 31U);
   EXPECT_FALSE(everything.met());
 }
@@ -298,6 +336,12 @@
   // these constructions.
   EXPECT_EQ(for_each_failing_new([] { const kp_String s(hundred_capitals.c_str()); }), 1U);
   EXPECT_EQ(for_each_failing_new([] { const kp_String s(100, 'x'); }), 1U);
+  // The first text that does not fit inside the object needs one allocation as well, and so does
+  // its copy.
+  const std::string text = letters(32);
+  EXPECT_EQ(for_each_failing_new([&] { const kp_String s(text.c_str(), 32); }), 1U);
+  const kp_String original(text.c_str());
+  EXPECT_EQ(for_each_failing_new([&] { const kp_String s = original; }), 1U);
 }
 
 TEST(String, FailedAssignmentLeavesTheStringAsItWas) {
